When a Korvo start test fails, its message often leaves the cause to guesswork. A missed startup line does not say whether the program is still running or has died. A non-zero end is a bare number, and the two output streams run together without labels. A wrong beginning of the framework trace is reported as a huge integer against 0, and a missing settings file or entry does not lead to a readable failure naming the file. Make these failures explain themselves, including which machine profile the title test was using. What the tests accept must stay the same.

These tests start a separate process, so when one fails, the message is nearly all the evidence there is. The temporary data root goes away with the test, and a rerun may not behave the same way. The checks themselves are sound. The weakness is in what they print when they do not hold.

The startup waits come first. `WaitForErr` answers only true or false, so a failure shows that false plus whatever is streamed after it. In the title test and at the first wait of the automation test, that is `owner.Out() << owner.Err()`, two texts joined with nothing between them. At the wait for `MainPage.NavigateToLinkAsync` it is standard error alone. None of these messages says whether the program is still running, has exited by itself or was killed by a signal, and that is the first thing I would want to know.

The automation test suffers most here, because its waits are `ASSERT_TRUE`. If the program crashes before activation, the test returns before it reaches `owner.Wait()`, so the exit code is never reported. I want the wait's own failure message to carry the state of the process.

The obvious way to get that state is to call `Wait` with a short bound. I decide against it, because `Wait` collects the child, and the title test goes on to send SIGTERM and wait after a failed `EXPECT_TRUE`. I do not want a diagnostic to change what those later calls act on. `waitid` with `WNOHANG` and `WNOWAIT` looks at the child without collecting it, so the later `Signal` and `Wait` find the process as they do today.

That look is a snapshot. A process that is just going down can still be reported as running, and I accept this because the title test follows up with the real wait. `waitid` leaves `si_pid` at 0 when the child has not ended, so the structure has to be zeroed beforehand and that field read before the others.

Next is the end of the program. Both tests compare `owner.Wait()` with 0 and print standard error. `ProgramRun::Wait` answers 128 plus the signal number when a signal ended the child, and -1 when the child outlives the bound or cannot be waited for. Suppose the program does not handle SIGTERM and dies by it: today the message compares 143 with 0, and the reader has to know the convention. With the new check it reads `exit code 143, which stands for signal 15 (Terminated)`, followed by both streams under their own headings.

A program can also exit with a code above 128 by its own choice, and `Wait` does not distinguish that from a signal. For this reason the wording keeps the exit code first and gives the signal as what the code stands for. The value -1 gets a sentence of its own, since it is not an exit code.

The trace check in the automation test is correct but reads badly when it fails. It compares `err.rfind(..., 0)` with `0u`, so any mismatch prints `std::string::npos`. Take a standard error whose first line is right and whose second line is `framework: LocalizationService.Initialize()`. On a 64-bit build the present message sets 18446744073709551615 against 0 and then prints the whole text, and the reader compares five lines by eye.

With a prefix check that returns an `AssertionResult`, the same input is reported as differing at line 2, column 12, because `framework: ` takes the first 11 columns. The expected line, which names `UIBroker.SetServiceProvider(container)`, stands directly above the line that was found. The whole text still follows, so nothing that is printed today is lost. I include each line's newline in the quoted form. Otherwise, output that stops just before an expected newline would show two lines that look the same.

The bad-profile test and the settings-folder test also compare a beginning, one through `substr` and the other through `starts_with`. Both accept exactly the texts that begin with the expected string, so one check can serve all three places without loosening anything. The bad-profile expectations contain a temporary folder's path, which makes the lines long, and a column number helps there too. The search for `Not a directory` stays as it is, because it looks for text anywhere in the line.

The stored flag has a different problem. `nlohmann::json::parse(std::ifstream(settings))` throws on a missing or empty file, with a parse error that does not mention the path. The exception also ends the test before the SIGTERM check. If the file parses but lacks `values` or `RunningUnderAutomation`, it is worse: `stored` is const, and `operator[]` on a const `json` requires the key to exist. A missing key is therefore undefined behaviour, probably an abort of the whole test binary, where a failed expectation is wanted.

I therefore check the file step by step: whether it exists, whether it is JSON, whether the entry is there, and whether it equals the expected object. Each failure names the path and, where there is a file, its content. Parsing without exceptions and using `find` keeps every outcome an ordinary failed expectation, so the program is still asked to end afterwards. `StoredSettings` from the process fixture is close to what I need, but it answers an empty object for a missing file and throws on malformed text, which hides the distinctions I am after.

The title test also loops over two cases without saying which one failed. The automation loop already has a `SCOPED_TRACE`, so I give the title loop one too, naming the machine profile or saying that `KORVO_MACHINE` is empty. The empty case needs its own words, because a trace that ends in an empty path looks like a mistake.

I keep the helpers local to this file, since only these tests need them so far and the shared support headers serve other tests. The accepted outcomes are unchanged: the same lines are waited for, exit code 0 is still required after SIGTERM, the same beginnings must match, and the flag must still be a `Boolean` entry with the value of `automation`. What remains to be confirmed is that the tests pass as before, and that deliberately wrong expectations, such as a changed trace line or a misspelt setting name, give the messages described here.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,85 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Both streams of a program, each under a heading of its own, for the message of a failed check.
+std::string StreamsText(const std::string& out, const std::string& err) {
+  const auto block = [](const char* name, const std::string& text) {
+    return std::string("\n--- ") + name + " (" + std::to_string(text.size()) + " bytes) ---\n" + text;
+  };
+  return block("standard output", out) + block("standard error", err);
+}
+
+// What an exit code as ProgramRun::Wait answers it says about the end of the program.
+std::string EndText(int code) {
+  if (code == -1) return "still running after the bound, or impossible to wait for";
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) {
+    text += ", which stands for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+// Whether the program runs at this moment, or how it ended. WNOWAIT leaves an ended child to be
+// collected by ProgramRun, so that asking changes nothing for a later Signal or Wait.
+std::string StateText(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "impossible to wait for";
+  if (info.si_pid == 0) return "still running";
+  return "ended with " + EndText(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
+
+// Whether the text appears on the program's standard error within the bound.
+::testing::AssertionResult WritesOnErr(testing_support::ProgramRun& run, const std::string& text) {
+  if (run.WaitForErr(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                       << " on standard error; the program: " << StateText(run.Pid())
+                                       << StreamsText(run.Out(), run.Err());
+}
+
+// Asks the program to end; it must exit with 0 rather than die by the signal.
+::testing::AssertionResult EndsWithZeroOnSigterm(testing_support::ProgramRun& run) {
+  run.Signal(SIGTERM);
+  const int code = run.Wait();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after SIGTERM the program: " << EndText(code)
+                                       << StreamsText(run.Out(), run.Err());
+}
+
+// Whether text begins with prefix; a failure shows the first line that differs, then the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  // Both texts are the same up to at, so the line starts at the same place in each.
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto lineOf = [&](const std::string& whole) {
+    const auto end = whole.find('\n', at);
+    return ::testing::PrintToString(
+        whole.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return ::testing::AssertionFailure() << "differs at line " << 1 + std::count(text.begin(), differs, '\n')
+                                       << ", column " << at - lineStart + 1 << "\nexpected: " << lineOf(prefix)
+                                       << "\n   found: " << lineOf(text) << "\nwhole text:\n" << text;
+}
+
+// Whether the settings file holds the entry under "values"; a failure names the file and what is wrong.
+::testing::AssertionResult StoresSetting(const std::filesystem::path& file, const std::string& name,
+                                         const nlohmann::json& expected) {
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << ": does not exist";
+  const std::string text = testing_support::ReadText(file);
+  const auto fails = [&](const std::string& why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << file.string() << ": " << why << "\ncontent:\n" << text;
+  };
+  const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+  if (stored.is_discarded()) return fails("is not well-formed JSON");
+  const auto values = stored.find("values");
+  if (values == stored.end()) return fails("has no \"values\"");
+  const auto entry = values->find(name);
+  if (entry == values->end()) return fails("has no value " + name);
+  if (*entry != expected) return fails(name + " is " + entry->dump() + ", expected " + expected.dump());
+  return ::testing::AssertionSuccess();
+}
 
 class KorvoStart : public ::testing::Test {
  protected:
@@ -61,12 +144,11 @@
       {dir_.Write("m.json", R"({"resourcesFile": "r.json"})").string(), "window 1 \"Korvo Nightly\": activated"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile.empty() ? "with an empty KORVO_MACHINE" : "with the machine profile " + c.profile);
     testing_support::ProgramRun owner({KORVO_PROGRAM},
                                       Env({{"KORVO_MACHINE", c.profile}, {"KORVO_DIALOG_ANSWER", "primary"}}));
-    EXPECT_TRUE(owner.WaitForErr(c.line)) << owner.Out() << owner.Err();
-    // The requested end: the program must exit with 0 rather than die by the signal.
-    owner.Signal(SIGTERM);
-    EXPECT_EQ(owner.Wait(), 0) << owner.Err();
+    EXPECT_TRUE(WritesOnErr(owner, c.line));
+    EXPECT_TRUE(EndsWithZeroOnSigterm(owner));
   }
 }
 
@@ -81,24 +163,20 @@
     std::vector<std::string> argv = {KORVO_PROGRAM};
     if (automation) argv.push_back("/runningUnderAutomation");
     testing_support::ProgramRun owner(argv, Env({{"KORVO_MACHINE", profile}, {"KORVO_DIALOG_ANSWER", "primary"}}));
-    ASSERT_TRUE(owner.WaitForErr("window 1 \"Korvo\": activated")) << owner.Out() << owner.Err();
+    ASSERT_TRUE(WritesOnErr(owner, "window 1 \"Korvo\": activated"));
     // Waiting for the last launch step ensures every earlier line is already in Err before it is
     // copied.
-    ASSERT_TRUE(owner.WaitForErr("MainPage.NavigateToLinkAsync(\"\", true)\n"))
-        << owner.Err();  // the streams are read apart
+    ASSERT_TRUE(WritesOnErr(owner, "MainPage.NavigateToLinkAsync(\"\", true)\n"));  // the streams are read apart
     // The application object was made before the launch ran, handing the container over first; the
     // launch then went through its steps in order.
     const std::string err = owner.Err();
-    // rfind with position 0 can match only at the start, so standard error must begin with exactly
-    // these five lines.
-    EXPECT_EQ(err.rfind("framework: ServiceProvider created\n"
-                        "framework: UIBroker.SetServiceProvider(container)\n"
-                        "framework: LocalizationService.Initialize()\n"
-                        "framework: Korvo.Controls.ViewsXamlMetadataProvider()\n"
-                        "framework: Window 1 created\n",
-                        0),
-              0u)
-        << err;
+    // Standard error must begin with exactly these five lines.
+    EXPECT_TRUE(StartsWith(err,
+                           "framework: ServiceProvider created\n"
+                           "framework: UIBroker.SetServiceProvider(container)\n"
+                           "framework: LocalizationService.Initialize()\n"
+                           "framework: Korvo.Controls.ViewsXamlMetadataProvider()\n"
+                           "framework: Window 1 created\n"));
     // InOrder checks only the relative order, so other lines may fall between these steps.
     ASSERT_TRUE(testing_support::InOrder(
         err, {"AppContext.Initialize()", "ServiceProvider.RegisterFactory(0, factory)", "TVServices.Initialize()",
@@ -108,12 +186,11 @@
               "MainPageViewModel.CreateAsync(container) -> view model", "MainPage.SetViewModel(view model)",
               "Window 1.SetMinimumSize(890, 420)", "EventBus.RaiseUserActivity", "Window 1.SetSecondWindowFlag(false)",
               "EventBus.RaiseWindowActivated(null, 0)", "MainPage.NavigateToLinkAsync(\"\", true)"}));
-    const auto stored = nlohmann::json::parse(std::ifstream(settings));
     // Settings are stored as objects with a type and a value, so the flag reads back as a Boolean
     // entry.
-    EXPECT_EQ(stored["values"]["RunningUnderAutomation"], (nlohmann::json{{"type", "Boolean"}, {"value", automation}}));
-    owner.Signal(SIGTERM);
-    EXPECT_EQ(owner.Wait(), 0) << owner.Err();
+    EXPECT_TRUE(StoresSetting(settings, "RunningUnderAutomation",
+                              nlohmann::json{{"type", "Boolean"}, {"value", automation}}));
+    EXPECT_TRUE(EndsWithZeroOnSigterm(owner));
   }
 }
 
@@ -170,7 +247,7 @@
     // text reads as "machine profile <folder>/m.json: ...".
     const std::string expected = kind + (dir.Path() / "").string() + c.line;
     // Only the expected prefix is compared, so anything after it on the line is allowed.
-    EXPECT_EQ(result.err.substr(0, expected.size()), expected) << result.err;
+    EXPECT_TRUE(StartsWith(result.err, expected));
   }
 }
 
@@ -181,10 +258,9 @@
   dir_.Write("data/Packages/ZelvinInc.KorvoWin_h3r5tz0kq7vsc", "not a folder");
   const auto result = RunProgram(KORVO_PROGRAM, {}, Env());
   EXPECT_TRUE(testing_support::EndedWithOneLine(result, 5));  // E_FAIL's low byte
-  EXPECT_TRUE(
-      result.err.starts_with("korvo: fail-fast 0x80004005: the application's initialization callback failed: "
-                             "local settings: cannot create the folder "))
-      << result.err;
+  EXPECT_TRUE(StartsWith(result.err,
+                         "korvo: fail-fast 0x80004005: the application's initialization callback failed: "
+                         "local settings: cannot create the folder "));
   // The operating system's error text follows the folder name.
   EXPECT_NE(result.err.find("Not a directory"), std::string::npos) << result.err;
 }
